Three tests in the conversion suite act on or observe the window during a run, but can pass without proving what they claim. The whole-road test accepts a wrong control state if the last sampled row looks right. The Delete-key test does not notice a key press that removes nothing when the expected jobs are the same either way. The click-back test does not notice a click that leaves the current row alone, nor rows missing afterwards. These tests should fail in those situations, and a wrong control state should be named in the failure message.

These three tests share one weakness: they look at the window in the middle of a run through the `watch.onRow` hook, and what they keep from that moment is weaker than what they claim. The other checks around them are sound, so I want to strengthen what the hooks record and leave the existing comparisons of jobs, boxes and row counts in place.

In the whole-road test, `disabledDuringRun` is assigned afresh on every sample. Its own comment says that the final value comes from the last tick that saw a row label. Suppose `pnlConverter` is still enabled while branch A's documents are copied and is disabled by the time branch B's movements are copied. The flag is false for the early samples and true for the last one, so `QVERIFY(disabledDuringRun)` passes although the user could have pressed the button during the run.

The smallest cure would be to start the flag at true and combine it with each sample by a logical and. I do not like that for two reasons. A flag that starts at true also passes when no sample is taken, and a false flag does not say which of the four conditions broke or when. I prefer to collect the wrong states in a `QStringList`, each with the job it was seen in. In the example above the list holds "Documento A: pnlConverter is enabled", and `QVERIFY2` prints exactly that.

An empty list must not be mistaken for proof when the hook never ran. The comparison of `watch.jobs()` comes right after this check and expects four jobs. `RunWatch` records a job and calls the hook in the same tick, so a run that was never sampled fails there. The hook may run many times for one job, so I add an entry only when the list does not contain it yet. Otherwise one wrong control would fill the message with copies of the same text.

In the Delete-key test, `deleted` becomes true before the click and the key press happen. That order is right, because the flag is also the guard that keeps the hook from acting twice. It means, however, that `QVERIFY(deleted)` only proves that the hook reached its action. When `removed` names an entry still to come, the missing jobs show that the removal worked. When it names the entry being copied or one already done, every job is expected anyway, so the same list would come out if the key press had no effect.

Take `during` as "B" and `removed` as "A". If the grid ignored the key, the run would still go through A, B and C, and the test would pass today. With the list captured right after `QTest::keyClick`, `left` would hold three paths while `expectedLeft` holds only those of B and C, so the comparison fails. I compare the whole list and not just its length, because removing the wrong entry is as bad as removing none. `paths` is a `QMap`, so its values come in key order, which is also the order in which the branches are added.

The capture has to happen inside the hook. The run clears the list when it ends, so reading `bancos()` after `convert` would give an empty list in every case and prove nothing. The removal itself should be synchronous, since the grid reports each key press as it handles it, and the handler probably runs directly from that signal.

The click-back test has the same kind of hole. It calls `form.clickCell(0)` while B's movements are copied and then expects four jobs in order. If the click missed the cell, or the grid did not pass it on, the walk would never be disturbed and the four jobs would appear just the same. The test would then say nothing about a click sending the walk back. I record the current row before and after the click and expect 1 and then 0. Row 1 is B, which the walk has made current, and the branch list model shares that one current row between the grid and the walk.

The same test compares only job names, and a job name is recorded as soon as one of its rows is sampled. A click that cut B's movements short after the first row would still leave "Movimento B" in the list. I therefore also count the documents and movements of both branches in the central database and expect three of each, which is what `branch` creates by default for the code it is given. These counts cannot show a repeated job, because the copy updates rows that already exist, so the comparison of `watch.jobs()` remains the check for repetition.

All of the new expectations follow from behaviour that the program already promises: the model lets the entry being processed be removed while its job goes on, and the grid makes a clicked cell current before it reports the click. The one assumption I still want confirmed by running the suite is that the controls hold their disabled state from the first labelled row. That is probably so, since the window counts itself as running from the moment its panels are disabled.

@@ -172,18 +172,26 @@
             verifyFilesReleased({databases.central(), filialB.toStdString()});
         };
         RunWatch watch(form);
-        bool disabledDuringRun = false;
-        // The flag is reassigned on every sample, so its final value comes from the last tick that
-        // saw a row label. The grid must stay enabled so that it can be clicked during a run.
-        watch.onRow = [&](const QString&) {
-            disabledDuringRun = !form.panel("pnlConverter")->isEnabled() && !form.cbEmpresa()->isEnabled() &&
-                                form.grid()->isEnabled() && form.window->isRunning();
+        // Every sample is judged, not just the last one: a state that is wrong during any sampled
+        // row is kept here, once per job. The grid must stay enabled so that it can be clicked
+        // during a run.
+        QStringList wrongStates;
+        watch.onRow = [&](const QString& job) {
+            const auto expect = [&](bool holds, const char* wrongState) {
+                const QString entry = job + QStringLiteral(": ") + QLatin1String(wrongState);
+                if (!holds && !wrongStates.contains(entry)) wrongStates << entry;
+            };
+            expect(!form.panel("pnlConverter")->isEnabled(), "pnlConverter is enabled");
+            expect(!form.cbEmpresa()->isEnabled(), "cbEmpresa is enabled");
+            expect(form.grid()->isEnabled(), "DBGrid1 is disabled");
+            expect(form.window->isRunning(), "the window is not running");
         };
         convert(form);
 
         QCOMPARE(form.dialogs->texts("information"), QStringList{kSucesso});
         QCOMPARE(int(form.dialogs->boxes.size()), 1);
-        QVERIFY(disabledDuringRun);
+        // The jobs compared next show that there were samples to judge.
+        QVERIFY2(wrongStates.isEmpty(), qPrintable(wrongStates.join(QStringLiteral("; "))));
         // Each branch gives its documents and then its movements, and branches follow the list
         // order.
         QCOMPARE(watch.jobs(), (QStringList{"Documento A", "Movimento A", "Documento B", "Movimento B"}));
@@ -472,6 +480,8 @@
 
         RunWatch watch(form);
         bool deleted = false;
+        // The branch list right after the key press; the end of the run clears the list itself.
+        QStringList left;
         // The flag makes the click and the Delete key happen only once, although the hook runs on
         // every tick. The grid takes focus so that the key press reaches it.
         watch.onRow = [&](const QString& job) {
@@ -480,10 +490,16 @@
             form.clickCell(int(form.bancos().indexOf(paths[removed])));
             form.grid()->setFocus();
             QTest::keyClick(form.grid(), Qt::Key_Delete);
+            left = form.bancos();
         };
         convert(form);
 
         QVERIFY(deleted);
+        // Removing the entry being copied, or one already done, leaves every job in place, just as
+        // a key press without effect would; only the list tells the two apart.
+        QStringList expectedLeft = paths.values();
+        expectedLeft.removeOne(paths[removed]);
+        QCOMPARE(left, expectedLeft);
         QCOMPARE(watch.jobs(), jobs);
         QCOMPARE(form.dialogs->texts("information"), QStringList{kSucesso});
         for (const QString& letter : paths.keys()) {
@@ -507,17 +523,30 @@
         form.addBranch(filialB, 1);
         RunWatch watch(form);
         bool clicked = false;
+        int rowBeforeClick = -1;
+        int rowAfterClick = -1;
         // While B's movements are copied, row 0 (branch A, already done) is clicked. The jobs must
-        // list A only once, so the click does not send the walk back.
+        // list A only once, so the click does not send the walk back. The current row is read on
+        // both sides of the click, because a click that moved nothing would prove nothing.
         watch.onRow = [&](const QString& job) {
             if (job == QLatin1String("Movimento B") && !clicked) {
                 clicked = true;
+                rowBeforeClick = form.list().currentRow();
                 form.clickCell(0);
+                rowAfterClick = form.list().currentRow();
             }
         };
         convert(form);
+        QVERIFY(clicked);
+        QCOMPARE(rowBeforeClick, 1);
+        QCOMPARE(rowAfterClick, 0);
         QCOMPARE(watch.jobs(), (QStringList{"Documento A", "Movimento A", "Documento B", "Movimento B"}));
         QCOMPARE(form.dialogs->texts("information"), QStringList{kSucesso});
+        // A job is listed from its first sampled row on, so the counts show that none was cut short.
+        for (const char* letter : {"A", "B"}) {
+            QCOMPARE(databases.documents(letter), 3);
+            QCOMPARE(databases.movements(letter), 3);
+        }
     }
 };
 
